The table tests look at foundations mostly when they are empty or hold an ace or two, so a rule that goes wrong higher up could slip through or show up only as a failed play-out. The refusal of two cards to a foundation is also weak, because the three of spades is offered to a pile of clubs and its suit alone rules it out. Please pin down how partly built, nearly finished and finished foundations behave: counting and winning, acceptance, tap choice, refused moves, the auto-complete pick and table consistency. The rules themselves stay as they are.

The clearest weakness is in the refused moves. The case labelled "two cards to a foundation" picks the three of spades, which heads a run with the two of hearts, and sends it to foundation 0. That foundation holds only the ace of clubs, so a lone three of spades would be refused there as well. The case therefore passes whether or not applyMove looks at the length of the run, and its label promises more than it proves.

The same thinness shows around the other foundation checks. The tap case for a lone ace expects an empty foundation, and the consistency test starts from a fresh deal whose foundationCardCount is 0. Those are sensible starting points, but the rule for a foundation says more than that: it grows in one suit from the ace, one rank at a time, up to the king. I want direct checks on the middle and the end of that range.

A full play-out does reach the kings, but it is a poor place to find out what broke. If acceptance went wrong at the ten, the play-out would stop short and the failure would speak of a table that is not won. A focused check names the card and the foundation at once, which is what a maintainer needs when a rule is touched.

Laying out tall foundations by hand means long lists of card names, and a typing slip there would be hard to spot. I prefer a small helper, builtUpTo, which takes the top card and returns the pile from the ace. Card codes are suit * 16 + rank, so the codes of one suit are consecutive. For "4h" the top code is 35 and getSymbol gives 4, so the ace is 32 and the pile is 32, 33, 34, 35.

I keep that helper in this test file and leave the shared builder header alone. Only these checks need it for now, and it can move later if other rules tests want it. It relies on card and getSymbol, which the rules code and its test helpers already provide, so no new include is necessary.

For counting, I use one foundation up to the three of spades and another up to the ten of diamonds, which must give 3 + 10 = 13. Searching for the ten finds index 3, while the nine beneath it gives -1, because only the top card is found. The winning condition then needs its edge: with the king of hearts still in a cell the count is 51 and isWon must be false, and after that king moves up the count is 52 and isWon must be true.

For acceptance, a handful of chosen cards would leave room for an odd exception, so I go through all 52 codes. A foundation up to the nine of hearts must accept the ten of hearts and refuse the other 51 cards. A foundation up to the queen of clubs must accept only its king, and one finished with the king of diamonds must accept nothing. The finished pile matters because there is no next rank, and a careless comparison could wrap around to an ace.

Tap choice needs two cases that differ mainly in the number of cards. In the first, the six of clubs is the last card of its column, a foundation stands at the five of clubs, and a red seven lies open in column 2. Both destinations fit, and the foundation has to win. This is the same preference that the lone ace shows, but now on a foundation that is not empty.

In the second, the six of clubs heads a run with the five of hearts. The foundation would still take the six by itself, yet a run can go only to a column, so the expected choice is column 2. The cells are empty here, so the move limit is well above two cards and cannot be the reason for the answer. Without this case, code that looked only at the tapped card would send the six up and leave the five behind.

In the refused moves I keep the present two-card case and put a stronger one beside it. Foundation 1 now holds the ace and two of spades, so a lone three of spades would fit. With the two of hearts under it the move must still be refused, and this time only the length of the run can be the reason. The existing case stays useful as a run that fits neither by suit nor by length.

Three single cards complete that table. The ace of diamonds onto the ace of clubs is the wrong suit, the seven of clubs onto the ace of clubs skips ranks, and foundation 4 does not exist. The loop already compares columns, cells, foundations and history with the state before the move, so these cases get the full check that nothing changed. The comment listing why the ace of diamonds is refused has to mention the clubs foundation and foundation 4, or it would become incomplete.

For auto-complete I follow a short sequence, because each card played can open the next one. Spades stand at the seven, hearts at the jack and clubs are finished. The nine of spades waits in cell 1, column 2 holds the king of hearts with the eight of spades on top, and column 6 holds the queen of hearts. The last playable candidate wins, so the order must be the queen, the eight, the king and finally the nine from the cell, after which there is no pick. The king going before the nine is the interesting step, since both are playable then and the column card comes later among the candidates.

Consistency has a second half beyond each card appearing once: every foundation must be built from its ace in one suit. To test that half alone, every layout must still hold all 52 cards exactly once. I start from a valid table with two kings left in a column, then derive three broken ones: the five and six of clubs swapped, the kings of hearts and spades on each other's foundations, and the ace of diamonds moved out from under its suit. A check that only counted cards would accept all three, so each of them tests the order or the suit.

All of these expectations follow from rules that the table already states for itself, so I expect them to hold with the rules code as it is. If one of them fails, the rules code should be examined before the expectation is relaxed. I leave undo out, since it concerns history records more than how a foundation is built, and it deserves checks of its own wherever those probably live.

@@ -22,6 +22,35 @@
     EXPECT_EQ(t.cardInTableauIndex(card("9c")), IntPoint(-1, -1));
 }
 
+// A foundation of one suit from its ace up to the named card: "4h" gives Ah, 2h, 3h, 4h. The codes
+// of a suit are consecutive, so the ace lies (face value - 1) below the top card.
+std::vector<int> builtUpTo(std::string_view top) {
+    const int last = card(top);
+    std::vector<int> pile;
+    for (int code = last - (getSymbol(last) - 1); code <= last; ++code)
+        pile.push_back(code);
+    return pile;
+}
+
+// The count covers all four foundations, and the table is won at 52 cards and not at 51.
+TEST(TableQueries, FoundationCountAndWin) {
+    TableState t;
+    t.foundations[0] = builtUpTo("3s");
+    t.foundations[3] = builtUpTo("Td");
+    EXPECT_EQ(t.foundationCardCount(), 13);
+    EXPECT_EQ(t.cardInFoundationIndex(card("Td")), 3);
+    EXPECT_EQ(t.cardInFoundationIndex(card("9d")), -1) << "the nine lies under the ten";
+    EXPECT_FALSE(t.isWon());
+
+    t.foundations = {builtUpTo("Kc"), builtUpTo("Kd"), builtUpTo("Qh"), builtUpTo("Ks")};
+    t.freeCells[0] = card("Kh");
+    EXPECT_EQ(t.foundationCardCount(), 51);
+    EXPECT_FALSE(t.isWon());
+    ASSERT_TRUE(t.applyMove(card("Kh"), {PileRef::Foundation, 2}).moved);
+    EXPECT_EQ(t.foundationCardCount(), 52);
+    EXPECT_TRUE(t.isWon());
+}
+
 // A run is a stretch from the given row to the end of the column in which each card is one rank
 // lower than the one above it and of the other colour.
 TEST(TableQueries, RunsInColumns) {
@@ -108,6 +137,22 @@
     EXPECT_FALSE(t.foundationAccepts(0, kNoCard));
 }
 
+// Once started, a foundation takes exactly one of the 52 cards, and a finished one takes none.
+TEST(TableRules, BuiltFoundationAcceptsOnlyTheNextCard) {
+    TableState t;
+    t.foundations[0] = builtUpTo("9h");
+    t.foundations[1] = builtUpTo("Qc");
+    t.foundations[2] = builtUpTo("Kd");
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            const int code = makeCardCode(suit, rank);
+            EXPECT_EQ(t.foundationAccepts(0, code), code == card("Th")) << getSolverCardName(code);
+            EXPECT_EQ(t.foundationAccepts(1, code), code == card("Kc")) << getSolverCardName(code);
+            EXPECT_FALSE(t.foundationAccepts(2, code)) << getSolverCardName(code);
+        }
+    }
+}
+
 TEST(TableRules, ColumnAndCellAcceptance) {
     TableState t;
     t.columns[2] = cards({"6s"});
@@ -175,6 +220,23 @@
          },
          "Ah",
          {PileRef::Foundation, 1}},
+        {"a built foundation goes before a fitting column",
+         [](TableState& t) {
+             // The red seven in column 2 would take the six as well.
+             t.foundations[2] = builtUpTo("5c");
+             t.columns[0] = cards({"Td", "6c"});
+             t.columns[2] = cards({"7h"});
+         },
+         "6c",
+         {PileRef::Foundation, 2}},
+        {"a run passes by a foundation that would take its first card",
+         [](TableState& t) {
+             t.foundations[2] = builtUpTo("5c");
+             t.columns[0] = cards({"Kd", "6c", "5h"});
+             t.columns[2] = cards({"7h"});
+         },
+         "6c",
+         {PileRef::Column, 2}},
         {"red five onto black six before an empty column",
          [](TableState& t) {
              // The filler queens of clubs take only a red jack, so besides the piles laid here
@@ -316,6 +378,10 @@
     const Case cases[] = {
         {"two cards to a cell", "9s", {PileRef::Cell, 0}},
         {"two cards to a foundation", "3s", {PileRef::Foundation, 0}},
+        {"two cards to a foundation that fits the first", "3s", {PileRef::Foundation, 1}},
+        {"other suit to a foundation", "Ad", {PileRef::Foundation, 0}},
+        {"ranks skipped on a foundation", "7c", {PileRef::Foundation, 0}},
+        {"foundation out of range", "Ad", {PileRef::Foundation, 4}},
         {"same colour", "Ad", {PileRef::Column, 3}},
         {"occupied cell", "Ad", {PileRef::Cell, 1}},
         {"not a run", "Kc", {PileRef::Column, 4}},
@@ -327,11 +393,13 @@
     for (const Case& c : cases) {
         // Column 4 and cell 0 are the empty ones. Ad lies at the end of column 2 and could go to
         // either, so its refusals come from the destination given: the red two in column 3, the
-        // filler in cell 1, no pile at all, or column 8.
+        // filler in cell 1, the clubs on foundation 0, no pile at all, column 8 or foundation 4.
         TableState t;
         fillColumnsExcept(t, {4});
         fillCellsExcept(t, {0});
         t.foundations[0] = cards({"Ac"});
+        // The three of spades alone would fit here, so only the two of hearts below it stops it.
+        t.foundations[1] = builtUpTo("2s");
         t.columns[1] = cards({"Kc", "9s", "8d", "7c"});
         t.columns[2] = cards({"9c", "Ad"});
         t.columns[3] = cards({"3s", "2h"});
@@ -382,6 +450,38 @@
     t.freeCells[3] = kNoCard;
     EXPECT_FALSE(t.autoCompletePick());
     EXPECT_FALSE(TableState().autoCompletePick());
+}
+
+// On built foundations each card goes to its own suit, and playing it can open the next card.
+TEST(AutoComplete, ContinuesBuiltFoundations) {
+    TableState t;
+    t.foundations[0] = builtUpTo("7s");
+    t.foundations[1] = builtUpTo("Jh");
+    t.foundations[2] = builtUpTo("Kc");
+    t.freeCells[1] = card("9s");
+    t.columns[2] = cards({"Kh", "8s"});
+    t.columns[6] = cards({"Qh"});
+    struct Step {
+        const char* name;
+        PileRef from;
+        int foundation;
+    };
+    // After the eight both the king and the nine can go up; the column card wins over the cell.
+    const Step steps[] = {
+        {"Qh", {PileRef::Column, 6}, 1},
+        {"8s", {PileRef::Column, 2}, 0},
+        {"Kh", {PileRef::Column, 2}, 1},
+        {"9s", {PileRef::Cell, 1}, 0},
+    };
+    for (const Step& s : steps) {
+        const auto pick = t.autoCompletePick();
+        ASSERT_TRUE(pick) << s.name;
+        EXPECT_EQ(pick->code, card(s.name)) << s.name;
+        EXPECT_EQ(pick->from, s.from) << s.name;
+        EXPECT_EQ(pick->foundation, s.foundation) << s.name;
+        ASSERT_TRUE(t.applyMove(pick->code, {PileRef::Foundation, pick->foundation}, false).moved);
+    }
+    EXPECT_FALSE(t.autoCompletePick());
 }
 
 TEST(AutoComplete, OrderedTablePlaysOutToTheEnd) {
@@ -406,6 +506,31 @@
     EXPECT_TRUE(t.isWon());
     EXPECT_EQ(steps, 52);
     EXPECT_TRUE(t.history.empty());
+}
+
+// A foundation has to be one suit in order from its ace. Every table here holds all 52 cards
+// exactly once, so only the build of a foundation can make it inconsistent.
+TEST(TableState, ConsistencyOfFoundations) {
+    TableState t;
+    t.foundations = {builtUpTo("Kc"), builtUpTo("Kd"), builtUpTo("Qh"), builtUpTo("Qs")};
+    t.columns[0] = cards({"Kh", "Ks"});
+    EXPECT_TRUE(t.isConsistent());
+
+    TableState swapped = t;
+    swapped.foundations[0][4] = card("6c");
+    swapped.foundations[0][5] = card("5c");
+    EXPECT_FALSE(swapped.isConsistent());
+
+    TableState mixed = t;
+    mixed.columns[0].clear();
+    mixed.foundations[2].push_back(card("Ks"));
+    mixed.foundations[3].push_back(card("Kh"));
+    EXPECT_FALSE(mixed.isConsistent());
+
+    TableState noAce = t;
+    noAce.foundations[1].erase(noAce.foundations[1].begin());
+    noAce.columns[1] = cards({"Ad"});
+    EXPECT_FALSE(noAce.isConsistent());
 }
 
 TEST(TableState, ConsistencyOfPiles) {
